BM_GetPositionFast and BM_RawGetPositionFast time their loops without confirming that the native writes the agent's position into the table. If a native finds no agent, the benchmark can still report a time, and the comparison between the two loops then means nothing. Each of these two benchmarks should report an error instead of a timing when its native does not deliver the agent's position.

Both benchmarks build a CAgentsVM and go straight to RunScriptLoop. The script creates out with X, Y and Z at 0.0, calls the native on it n times and returns out.X. The call hands RunScriptLoop the script system, the state, the script text and kCalls, but no expected value, so a returned 0.0 cannot be recognised there as a wrong answer. A native that does not find agent 7 probably just returns and leaves the table alone. The loop then times that short path, and the ratio between the two benchmarks looks like a real result.

I want the check before the timed loop, through the same script route as the loop itself. A new method on CAgentsVM, WritesPosition, takes the native's name, makes a zeroed table q_Out, calls the native once with kAgentId and compares X, Y and Z with 1, 2 and 3, the position that the fixture gives its agent. Checking inside the loop's script would add work to the very thing being measured. Having the raw native raise a script error on a missing agent would cover only one side of the pair, and it would also depend on how RunScriptLoop treats a failed call. When the check fails, SkipWithError marks the benchmark as failed, and the return keeps the loop from running.

Suppose the agent is missing when BM_RawGetPositionFast runs. Under the present lines out.X stays 0.0 and a time is still reported. Under the new lines q_Out keeps 0.0 in all three members, WritesPosition returns false and the benchmark ends with an error. With the agent in place, q_Out holds 1.0, 2.0 and 3.0, the check passes and the loop runs with the same script and kCalls as now.

Script errors are silent in this host, so I read the outcome from the table and do not rely on what RunString returns. If the script fails before q_Out exists, GetValue gives null and the float reads give their default of 0, so the check fails as it should. Comparing floats with == is safe because 1, 2 and 3 are exact and are only copied. The handle to q_Out is local to the method, so it is released before the destructor resets m_system. q_Out does stay in the root table during the timed loop, but both benchmarks carry it, so neither side of the comparison is favoured.

The two view benchmarks do not need this check as much: calling GetPosition on a missing q_Agent is a script error, not a quiet no-op. To verify the change, both GetPositionFast benchmarks should still report times with the normal fixture. Temporarily leaving the agent out of the world should turn both into errors.

@@ -66,6 +66,17 @@
         g_benchWorld = nullptr;
     }
     CScriptSystem& System() { return *m_system; }
+    // Whether one call of the CAgent native, made from script as the timed
+    // loops make it, writes the position the constructor gave the agent.
+    // Script errors are silent, so the table itself is looked at.
+    bool WritesPosition(const char* native)
+    {
+        const std::string script = std::string("q_Out <- {X = 0.0, Y = 0.0, Z = 0.0}; CAgent.") + native + "(" +
+                                   std::to_string(kAgentId) + ", q_Out)";
+        m_system->RunString(script.c_str());
+        const CScriptObject out = CScriptObject::GetRootTable().GetValue("q_Out");
+        return out.GetFloat("X") == 1.0f && out.GetFloat("Y") == 2.0f && out.GetFloat("Z") == 3.0f;
+    }
 
 private:
     CAgentsFixture m_agents;
@@ -76,6 +87,11 @@
 void BM_GetPositionFast(benchmark::State& state)
 {
     CAgentsVM vm;
+    if (!vm.WritesPosition("GetPositionFast"))
+    {
+        state.SkipWithError("GetPositionFast did not write the agent's position");
+        return;
+    }
     RunScriptLoop(vm.System(), state,
                   "return function(n) { local out = {X = 0.0, Y = 0.0, Z = 0.0}; for (local i = 0; i < n; ++i) "
                   "::CAgent.GetPositionFast(7, out); return out.X }",
@@ -86,6 +102,11 @@
 void BM_RawGetPositionFast(benchmark::State& state)
 {
     CAgentsVM vm;
+    if (!vm.WritesPosition("RawGetPositionFast"))
+    {
+        state.SkipWithError("RawGetPositionFast did not write the agent's position");
+        return;
+    }
     RunScriptLoop(vm.System(), state,
                   "return function(n) { local out = {X = 0.0, Y = 0.0, Z = 0.0}; for (local i = 0; i < n; ++i) "
                   "::CAgent.RawGetPositionFast(7, out); return out.X }",
